The combat signal order spells out its four fields by hand in five places: reading, writing, the checksum, the error log dump and the debug text. Reading must match writing, and the checksum depends on the same order, yet only a comment holds them together. If a field is added or moved in one place and missed in another, saved games or sync checks go wrong without any compile error. Please give the field list a single definition that all five operations follow. Stored records, checksums, both text outputs and returned error codes must stay exactly as they are.

GSOrderCombatSignal carries four values of its own: _what, _start, _end and _counter. Five member functions handle them, and each one writes the list out again. Read fetches them, Write stores them, Checksum feeds them to the CRC, DumpData sends them to the error log and DebugOut puts them into a text stream. All five agree today, so I am not chasing wrong output. The weakness is that nothing except care keeps them in agreement.

The comment in Read admits this, because it says that the fields must be read in the order in which Write puts them. The comment above Checksum adds that the sum depends on the order of the words. These are rules about a single sequence, but the code holds five copies of that sequence. If _start and _end changed places in Write only, everything would still compile, since both are int32_t, and a loaded signal would have its range reversed.

A field missed in Checksum would be harder still to notice. Two machines could then disagree about that value while their sums still matched. A field missed in DumpData would hide the disagreement from whoever compares the logs. So I want the sequence to exist once, with each operation saying only what it does with one field.

The single definition is a function template, VisitSignalFields, which takes the order and a visitor and calls the visitor with the name and the value of each field. The order of those four calls becomes the order of the record, of the checksum and of both text outputs. The members are public in the class, so a helper in the unnamed namespace can reach them, and the class declaration stays as it is.

I considered a table of member pointers, which is the other obvious form of a field list. It does not fit well, because _what is a uint32_t and the other three are int32_t. A table would need two pointer kinds and a tag, or a cast that hides the signedness. Calling the visitor with the member itself lets overload resolution pick the right operation, and the type stays visible to the compiler.

The signedness matters in two places. The streams have separate calls for the two types, ReadDWORD and ReadLONG on one side and WriteDWORD and WriteLONG on the other, so the reader and the writer each get two overloads. The text outputs also treat _what differently from each other: DumpData casts it to int32_t and prints it with %d, while DebugOut streams it as unsigned. I keep that difference, because somebody may compare logs with older ones.

An example shows it. With _what equal to 0xFFFFFFFF, DumpData now logs "_what: -1" and DebugOut writes "_what: 4294967295". Under the new code the dump visitor casts every value to int32_t before it formats it, so the log still says -1. The text visitor streams the value with its own type, so the debug text still says 4294967295.

The ordinary case is just as direct. Take a signal with _what 0, _start 0, _end 20 and _counter 7. Write puts the version word 1, then the base entry, then the words 0, 0, 20 and 7. The new writer visits the fields in the same order with the same calls and gives the same bytes. Checksum feeds the version, the base entry and then 0, 0, 20 and 7, each as a uint32_t, both before and after.

Error handling needs some care in Read. Today the results of the first three field reads are dropped and only the result of the last one is returned. That is sound, because errors on these streams stick: after a failure every later typed operation transfers nothing and returns the same code. The reader visitor stores the answer of each call in its error member, so after the visit that member holds the answer of the last field, which is what Read returns now.

Suppose that a record breaks off right after _start. At present the read of _end fails with 0x2000000a, the read of _counter returns the same code, and Read returns it with _end and _counter unchanged. With the visitor the same two calls happen in the same order, so the result and the state of the object are the same. Write follows the same pattern, with its own error member in the writer.

The version word and the base entry stay outside the field list. They come first in the record and in the checksum, and they have their own early returns in Read, as the base entry has in Write. The base class also handles its own dumps. Pulling them into the visitor would force the text outputs to skip something, so the list covers only what this class itself declares.

I also want the comments to point at the new source of truth. The one in Read should describe the record as the version, the base entry and the fields as VisitSignalFields lists them. The constant kVersion deserves a remark that it goes up when that list changes, because a changed list means a changed record. Its value stays 1, since the record does not change here. Read takes the version word but does not act on it, and I leave that alone: accepting or refusing other versions is a separate decision.

The log visitor passes the field name through %s, while the present calls have the name inside the format text. WriteErrLog already takes a format with %d and a value, so it is probably an ordinary printf-style function, but its handling of %s is the one thing I would still check. The alternative is to build a format string for each field, which is clumsier and gains nothing.

A test should pin the record rather than the helper. It can fill an order with four distinct values, write it, and check that the last four words are _what, _start, _end and _counter in that sequence. It can then read the record back and compare the fields and the checksum. A second case should cut the record inside the fields and expect the end-of-data code. A third should set _what to 0xFFFFFFFF and check that the debug text shows it unsigned.

@@ -1,5 +1,6 @@
 // The combat signal: the counter behind a fighting unit's blinking on the
-// mini-map, its give operation and its completion procedure.
+// mini-map, its give operation and its completion procedure, and the one
+// field list behind its stored form, its checksum and its dumps.
 
 #include <fstream>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Leads the stored record and the checksum; goes up whenever the list in VisitSignalFields changes.
 constexpr int32_t kVersion = 1;
 constexpr int32_t kSignalStack = 1;
 // The blinking a fight starts: 21 counter values, a step every 200 ticks
@@ -21,6 +23,64 @@
 // shown. That makes 21 callbacks with 20 timer waits between them.
 constexpr int32_t kSignalEnd = 20;
 constexpr int32_t kSignalRate = 200;
+
+// The order's own fields, each with its name. The sequence of these calls is the sequence of the
+// stored record, of the checksum and of both text outputs.
+template <class Visitor>
+void VisitSignalFields(GSOrderCombatSignal& order, Visitor& visit) {
+  visit("_what", order._what);
+  visit("_start", order._start);
+  visit("_end", order._end);
+  visit("_counter", order._counter);
+}
+
+// Reads each field. The stream's errors stick, so the answer of the last call also reports an
+// earlier failure.
+struct SignalFieldReader {
+  ibstream& in;
+  int32_t error;
+
+  void operator()(const char*, uint32_t& v) { error = in.ReadDWORD(&v); }
+  void operator()(const char*, int32_t& v) { error = in.ReadLONG(&v); }
+};
+
+// Writes each field; the error works as in the reader.
+struct SignalFieldWriter {
+  obstream& out;
+  int32_t error;
+
+  void operator()(const char*, uint32_t v) { error = out.WriteDWORD(v); }
+  void operator()(const char*, int32_t v) { error = out.WriteLONG(v); }
+};
+
+struct SignalFieldSummer {
+  ZVCRC32* crc;
+
+  template <class T>
+  void operator()(const char*, T v) {
+    OrderChecksumDWORD(crc, static_cast<uint32_t>(v));
+  }
+};
+
+// The error log shows every field as a signed number, _what included.
+struct SignalFieldDumper {
+  int log;
+
+  template <class T>
+  void operator()(const char* name, T v) {
+    WriteErrLog(log, "\r\n %s: %d", name, static_cast<int32_t>(v));
+  }
+};
+
+// The debug text shows every field with its own signedness.
+struct SignalFieldPrinter {
+  std::ofstream& out;
+
+  template <class T>
+  void operator()(const char* name, T v) {
+    out << name << ": " << v << "\n";
+  }
+};
 
 }  // namespace
 
@@ -82,24 +142,21 @@
 // ---- stored form
 
 int32_t GSOrderCombatSignal::Read(ibstream& in) {
-  // The fields must be read in the order Write puts them: version, base entry, then the four
-  // values.
+  // The record is the version, the base entry, then the fields as VisitSignalFields lists them.
   int32_t version = 0;
   if (int32_t e = in.ReadLONG(&version)) return e;
   if (int32_t e = OrderEntry::Read(in)) return e;
-  in.ReadDWORD(&_what);
-  in.ReadLONG(&_start);
-  in.ReadLONG(&_end);
-  return in.ReadLONG(&_counter);
+  SignalFieldReader reader{in, 0};
+  VisitSignalFields(*this, reader);
+  return reader.error;
 }
 
 int32_t GSOrderCombatSignal::Write(obstream& out) {
   out.WriteLONG(kVersion);
   if (int32_t e = OrderEntry::Write(out)) return e;
-  out.WriteDWORD(_what);
-  out.WriteLONG(_start);
-  out.WriteLONG(_end);
-  return out.WriteLONG(_counter);
+  SignalFieldWriter writer{out, 0};
+  VisitSignalFields(*this, writer);
+  return writer.error;
 }
 
 // The CRC depends on the order of the words, so changing the fields or kVersion makes sums differ
@@ -107,26 +164,21 @@
 void GSOrderCombatSignal::Checksum(ZVCRC32* crc) {
   OrderChecksumDWORD(crc, static_cast<uint32_t>(kVersion));
   OrderEntry::Checksum(crc);
-  for (uint32_t w : {_what, static_cast<uint32_t>(_start), static_cast<uint32_t>(_end),
-                     static_cast<uint32_t>(_counter)})
-    OrderChecksumDWORD(crc, w);
+  SignalFieldSummer summer{crc};
+  VisitSignalFields(*this, summer);
 }
 
 void GSOrderCombatSignal::DumpData(uint32_t log) {
   const int l = static_cast<int>(log);
   OrderEntry::DumpData(log);
   WriteErrLog(l, "\r\nOrder Counter");
-  WriteErrLog(l, "\r\n _what: %d", static_cast<int32_t>(_what));
-  WriteErrLog(l, "\r\n _start: %d", _start);
-  WriteErrLog(l, "\r\n _end: %d", _end);
-  WriteErrLog(l, "\r\n _counter: %d", _counter);
+  SignalFieldDumper dumper{l};
+  VisitSignalFields(*this, dumper);
 }
 
 void GSOrderCombatSignal::DebugOut(std::ofstream& out) {
   OrderEntry::DebugOut(out);
-  out << "Order GSOrderCombatSignal:\n"
-      << "_what: " << _what << "\n"
-      << "_start: " << _start << "\n"
-      << "_end: " << _end << "\n"
-      << "_counter: " << _counter << "\n";
+  out << "Order GSOrderCombatSignal:\n";
+  SignalFieldPrinter printer{out};
+  VisitSignalFields(*this, printer);
 }
